The peer tests call `RunRemoteStatement` with a status argument, but no test looks at the value that comes back. A single client statement could therefore report the wrong outcome, and the tests would still pass.

Please check the status of single statements: 0 when the statement ran, including a look-up that finds no row, 1 when the server cannot be reached, and 2 when the table does not exist. Cover statements with and without a wanted row. Check success and a missing table through ODBC as well, and check that failed statements leave the existing rows alone.

`RunRemoteStatement` has two results besides its returned text: a status and a message. The header gives the status three meanings: 0 for ok, 1 for a connection failure and 2 for a query error. The tests that call it directly declare `int status = -1` and an empty `message`, pass both in, and then compare only the returned string. The status is set up and never read.

That leaves a real hole. Take the ODBC look-up that expects "1 second". If the function returned that text with status 2, the present check would still pass, because it compares only the string. The same holds if the function never wrote the status and left it at -1.

The gap is wider for statements that want no row. For an INSERT or UPDATE the header promises no answer text, so the status is the only direct sign of success or failure. The direct calls here all pass `true` for `want_row`, so this form is not exercised through them at all.

I want the status to be easy to check in each test, so the fixture gets a small helper, `Statement`, beside `Process`. It sets `statement_status_` to -1, clears `message_`, runs the statement and returns the answer. Resetting to -1 matters because none of the three documented values is -1. A status left over from the previous statement, or one the function forgot to write, cannot then pass as a fresh result.

The alternative is to keep the local variables and add a comparison after each call. That works for one or two calls, but with a dozen statements each test would have to reset the local by hand, and a forgotten reset would hide exactly the mistake I am after. The helper also reuses `message_`, so a failed check prints the connector's text in the same way as the buffer checks do.

I make `want_row` an explicit argument without a default. The two forms differ in what they promise, and a reader should see at the call which one is meant. The helper returns the answer in both cases, and the tests simply ignore it where no row is wanted.

The main coverage goes into a new table-driven test, `SingleStatementStatuses`, which runs its cases in order on one table. It inserts A1 as 'PARTIAL', reads it back, updates it to 'PASSED', and then tries statements that match nothing or name a missing table. Each case states the expected status, the row count afterwards and the result stored for A1. Checking the stored data next to the status catches a status of 0 for a statement that never ran.

As a worked example, the two-column look-up after the insert returns "1 PARTIAL" with status 0, one row in the table and 'PARTIAL' stored. After the update and the failed statements, the same look-up returns "1 PASSED", again with status 0. An INSERT into the table name with `_missing` appended gives status 2, while the count stays "1" and the result stays 'PASSED'. Written in the present style, that INSERT would leave 2 in a local variable that nobody compares.

A look-up that finds no row deserves its own case. It is not an error: the statement ran, so the status is 0 and the answer is empty. The client link describes its query entry in the same way, with an empty answer when there is none. An UPDATE that matches no row is the counterpart without a wanted row, and it also has to end with 0. Confusing either with a failure would tell the caller that something is wrong when nothing is.

For failed look-ups I compare only the status and the table's contents, and a null `answer` in the case table means that the text is not checked. The header does not say what text comes back with a failure, so pinning one down would turn an accident into a requirement. For the same reason I leave the status that accompanies "no_recid" unchecked. The header defines that answer but does not say which status goes with it, and the existing check on the text stays as it is.

The connection failure fits best where the "Down" profile already exists. There, both buffer forms give 1, so a single INSERT and a single look-up on the same profile should set the status to 1. Afterwards a look-up on "Bench" has to give status 0 again, which shows that an unreachable profile does not spoil the next statement that names a working one. That look-up expects recid 1 for A1, which should be the first row that the earlier buffer inserts. The count of `t` is still "2", because the INSERT sent to "Down" never reaches the table.

ODBC needs its own checks, since a different connector reports the errors there. In that test the table already holds one row. An INSERT of A2 without a wanted row must give 0 and raise the count to "2". An INSERT and a SELECT on the missing table must each give 2 and leave the count at "2". I do not add an unreachable ODBC server: that profile names a data source, and a changed port probably would not affect where it connects.

The test for a table without recid gains one statement as well. After the look-up answers "no_recid", a plain INSERT without a wanted row has to end with status 0 and bring the count from "1" to "2". The missing column concerns look-ups that ask for it, and it should not get in the way of a statement that wants no row back.

The comment at the top of the file names the statuses that the deferred queue acts on, so it should now mention single statements too. No program code has to change, because each expectation rests on the header's description or on behaviour that the buffer tests already rely on. What these tests should pin down is the three status values, for both forms of statement, together with the rows that remain afterwards.

@@ -1,6 +1,6 @@
 // Client buffers and client statements run against the private MariaDB server: version-2
-// groups, older system/component/device buffers, profile switches and the statuses the
-// deferred queue acts on.
+// groups, older system/component/device buffers, profile switches, the statuses the deferred
+// queue acts on and the statuses single statements end with.
 #include <gtest/gtest.h>
 
 #include "clientlink/services.h"
@@ -95,11 +95,20 @@
     // buffer.
     return ZPX_ProcessRemoteQuery("SYS1", buffer, message_);
   }
+  // Runs one client statement on the named profile and gives its answer. The status goes to
+  // statement_status_, which starts at -1 for every call: no outcome has that value, so neither
+  // an earlier status nor one left unset can pass a check.
+  std::string Statement(const std::string& profile, const std::string& sql, bool want_row) {
+    statement_status_ = -1;
+    message_.clear();
+    return RunRemoteStatement(profile, sql, want_row, statement_status_, message_);
+  }
   std::string Log() { return ReadFile("HBserver.log"); }
 
   MariaDbPeer peer_;
   std::vector<std::string> tables_;
   std::string message_;
+  int statement_status_ = -1;
 };
 
 // Runs the same buffer twice. The first look-up finds no row, so the insert runs. The second finds
@@ -135,12 +144,21 @@
   EXPECT_EQ(Process(buffer), 0) << message_;
   EXPECT_EQ(Count(t), "1");
   EXPECT_EQ(One("SELECT note FROM `" + t + "`"), "second");
-  int status = -1;
-  std::string message;
   // Against the table without recid the answer is "no_recid". Otherwise the answer is the row id
   // and the value joined by one space.
-  EXPECT_EQ(RunRemoteStatement("Odbc", "SELECT recid FROM [" + bare + "]", true, status, message), "no_recid");
-  EXPECT_EQ(RunRemoteStatement("Odbc", "SELECT recid, [note] FROM [" + t + "]", true, status, message), "1 second");
+  EXPECT_EQ(Statement("Odbc", "SELECT recid FROM [" + bare + "]", true), "no_recid");
+  EXPECT_EQ(Statement("Odbc", "SELECT recid, [note] FROM [" + t + "]", true), "1 second");
+  EXPECT_EQ(statement_status_, 0) << message_;
+  // A statement that wants no row reports through its status alone.
+  Statement("Odbc", "INSERT INTO [" + t + "] ([sn],[note]) VALUES ('A2','third')", false);
+  EXPECT_EQ(statement_status_, 0) << message_;
+  EXPECT_EQ(Count(t), "2");
+  // A missing table is a query error on this connector too, with or without a wanted row.
+  Statement("Odbc", "INSERT INTO [" + t + "_missing] ([sn]) VALUES ('A3')", false);
+  EXPECT_EQ(statement_status_, 2) << message_;
+  Statement("Odbc", "SELECT recid FROM [" + t + "_missing]", true);
+  EXPECT_EQ(statement_status_, 2) << message_;
+  EXPECT_EQ(Count(t), "2");
 }
 
 TEST_F(RemoteQueryPeerTest, Version2RowChoiceAndNeverUpdate) {
@@ -190,10 +208,11 @@
   // The look-up fails for lack of recid, yet the group still succeeds by running its insert.
   EXPECT_EQ(Process(buffer), 0) << message_;
   EXPECT_EQ(Count(t), "1");
-  int status = -1;
-  std::string message;
-  EXPECT_EQ(RunRemoteStatement("Bench", "SELECT recid FROM `" + t + "` WHERE `sn` = 'A1'", true, status, message),
-            "no_recid");
+  EXPECT_EQ(Statement("Bench", "SELECT recid FROM `" + t + "` WHERE `sn` = 'A1'", true), "no_recid");
+  // A statement that wants no row back does not need the column.
+  Statement("Bench", "INSERT INTO `" + t + "` (`sn`,`result`) VALUES ('A2','PASSED')", false);
+  EXPECT_EQ(statement_status_, 0) << message_;
+  EXPECT_EQ(Count(t), "2");
 }
 
 TEST_F(RemoteQueryPeerTest, ClientStatementsOnTheNamedProfile) {
@@ -214,6 +233,51 @@
   EXPECT_EQ(ProfileNameOf(ActiveDatabase()->path), "Bench");
 }
 
+TEST_F(RemoteQueryPeerTest, SingleStatementStatuses) {
+  HB_REQUIRE_MARIADB(peer_);
+  std::string t = Make("single", "sn VARCHAR(64), result VARCHAR(32)");
+  SaveProfile("Bench", DriveMappings(t), kPolicyAlwaysUpdate);
+  const std::string missing = t + "_missing";
+  // The cases run in order on one table: the first inserts the A1 row that the others work on.
+  struct Case {
+    const char* what;
+    std::string sql;
+    bool want_row;
+    int status;
+    const char* answer;        // what the look-up gives back (null: not checked)
+    const char* rows_after;
+    const char* result_after;  // the result stored for A1
+  } cases[] = {
+      {"insert", "INSERT INTO `" + t + "` (`sn`,`result`) VALUES ('A1','PARTIAL')", false, 0, nullptr, "1",
+       "PARTIAL"},
+      {"look-up of that row", "SELECT recid,`result` FROM `" + t + "` WHERE `sn` = 'A1'", true, 0, "1 PARTIAL",
+       "1", "PARTIAL"},
+      {"update of that row", "UPDATE `" + t + "` SET `result` = 'PASSED' WHERE `sn` = 'A1'", false, 0, nullptr,
+       "1", "PASSED"},
+      {"look-up that finds no row", "SELECT recid FROM `" + t + "` WHERE `sn` = 'A2'", true, 0, "", "1",
+       "PASSED"},
+      {"update that matches no row", "UPDATE `" + t + "` SET `result` = 'x' WHERE `sn` = 'A2'", false, 0, nullptr,
+       "1", "PASSED"},
+      {"insert into a missing table", "INSERT INTO `" + missing + "` (`sn`) VALUES ('A1')", false, 2, nullptr,
+       "1", "PASSED"},
+      {"update of a missing table", "UPDATE `" + missing + "` SET `result` = 'x'", false, 2, nullptr, "1",
+       "PASSED"},
+      {"look-up in a missing table", "SELECT recid FROM `" + missing + "`", true, 2, nullptr, "1", "PASSED"},
+      {"look-up after the failures", "SELECT recid,`result` FROM `" + t + "` WHERE `sn` = 'A1'", true, 0,
+       "1 PASSED", "1", "PASSED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string answer = Statement("Bench", c.sql, c.want_row);
+    EXPECT_EQ(statement_status_, c.status) << message_;
+    if (c.answer != nullptr) {
+      EXPECT_EQ(answer, c.answer);
+    }
+    EXPECT_EQ(Count(t), c.rows_after);
+    EXPECT_EQ(One("SELECT result FROM `" + t + "` WHERE sn = 'A1'"), c.result_after);
+  }
+}
+
 TEST_F(RemoteQueryPeerTest, BufferNamingAnotherProfileSwitches) {
   HB_REQUIRE_MARIADB(peer_);
   std::string first = Make("first", "sn VARCHAR(64), result VARCHAR(32)");
@@ -258,6 +322,15 @@
   EXPECT_EQ(Process(Version2Buffer("Down", {group("A4", t)})), 1);
   EXPECT_EQ(Process("[DATABASE]\nTEMPLATE = \"Down\"\nVERSION = 1\n[DEVICE]\nCOUNT = 1\nQSN0 = \"A4\"\nQNEW0 = \"x\"\n"), 1);
   EXPECT_EQ(Process(""), -1);
+  // Single statements report the unreachable server as well, with or without a wanted row.
+  Statement("Down", "INSERT INTO `" + t + "` (`sn`) VALUES ('A4')", false);
+  EXPECT_EQ(statement_status_, 1) << message_;
+  Statement("Down", "SELECT recid FROM `" + t + "` WHERE `sn` = 'A1'", true);
+  EXPECT_EQ(statement_status_, 1) << message_;
+  // The next statement on a profile that can be reached works again.
+  EXPECT_EQ(Statement("Bench", "SELECT recid FROM `" + t + "` WHERE `sn` = 'A1'", true), "1");
+  EXPECT_EQ(statement_status_, 0) << message_;
+  EXPECT_EQ(Count(t), "2");
 }
 
 TEST_F(RemoteQueryPeerTest, OlderBufferSystemComponentsAndDevices) {
